The speed plot rules repeat themselves. Whether a slot has a speed is tested in two different ways, the slot list's size is converted to double separately for the axis range and the axis labels, the distance to a selection is written out once per direction, and the speed text and the run count text each pass the same number twice, once as digits and once for the plural form. Please state each of these rules once, so that a later change cannot reach one use and miss another. Results, texts and translation keys must stay exactly as they are.

These functions are short, but several of them spell out the same small decision independently. `showsSpeedPlot` asks `slot.wpm.has_value()` inside a lambda, while the loop in `pickedSlot` relies on `slot.wpm` converting to bool. Both mean that the slot is measured. If that meaning ever changed, say to exclude a speed that is not finite, one place could change without the other, and the card would then show a plot in which nothing can be picked. I want one predicate, `isMeasured`, that both functions use.

The texts have the same weakness in a more error-prone form. `slotSpeedText` and the plural branch of `speedCallout` both call `localizedText` with the number formatted by `wholeText` without grouping, and then pass the same number again as the plural count. The two arguments have to agree, because otherwise the digits and the plural form contradict each other. A helper, `countedText`, takes the number once and uses it for both, so a call can no longer pass two different values.

`countedText` takes the key as a `std::string_view`, which is what `localizedText` accepts, so I include `<string_view>` for it. The `QT_TRANSLATE_N_NOOP` marks have to stay at the call sites around the literal texts, since lupdate finds a text where it is marked. Moving the mark into the helper would leave it wrapping a parameter and would lose the strings from the catalogue. The "1 run" sentence keeps its direct `locale.text` call: it has no placeholder to fill, so routing it through the helper would format a number that nobody reads.

The size conversion is the third repetition. `speedPlotDomain` casts `chart.slotList.size()` to double before subtracting 1, and `speedAxisLabel` casts it again for its upper bound. I put the cast into `slotCount`, together with the explanation of why it is a double, because that is now where the conversion happens. The comment in `speedPlotDomain` then only needs its worked examples. The subtraction still happens in floating point, so an empty list gives -1, which the maximum raises to 1, and the range is -0.4 to 1.4 as it is today. Ten slots give 9 and so a high end of 9.4.

In `pickedSlot`, the distance lambda writes the same unsigned subtraction twice with the operands swapped, once for each side of the selection. Ordering the two values with `std::minmax` leaves a single subtraction, high minus low. Both arguments are named objects that outlive the lambda body, so the references that `std::minmax` returns are safe to bind there. A plain `std::abs` of a signed difference would be shorter still, but it would overflow for exactly the far-off selections that the existing comment warns about, so the unsigned casts stay.

Take measured slots 2 and 4 with a selection of 3. Today index 2 goes through the second branch as 3 minus 2, and index 4 through the first as 4 minus 3, so both distances are 1 and the strict comparison keeps slot 2. With the ordered pair the subtractions are the same two, and slot 2 stays. For a selection at the smallest `int64_t` and an index of 9, both forms give 2^63 + 9, which fits in `uint64_t`. When the index equals the selection, both give 0.

I considered replacing the loop with `std::min_element`. Its comparator would have to rank unmeasured slots last, and the result would still need a check for an unmeasured winner. The tie rule would also become an implied property of the algorithm instead of the visible strict comparison. The loop reads better as it is, and only its predicate changes.

For the texts, a slot at 29.6 WPM rounds to 30, so both the digits and the count are 30, and the line reads "30 WPM" in English. A bucket of 3 runs gives "3 runs, on average" with a plural count of 3, before and after. A slot without a speed still falls back to 0 through `value_or(0)`, because `slotSpeedText` accepts any slot.

No signature changes, so the home model and the values built from the chart need nothing. The existing tests already pin the two axis ranges, the label bounds at -1 and 10, and the callout lines. If I were to extend them, I would add a selection at each end of the `int64_t` range, and a translator that records the count it receives, to check that it matches the digits in the text.

@@ -12,12 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace keystrel {
 
+namespace {
+
+// Only a slot with a speed is a point of the plot and can be picked.
+bool isMeasured(const SpeedChart::Slot& slot) {
+    return slot.wpm.has_value();
+}
+
+// The number of slots as a double, so that taking 1 off an empty list gives -1 instead of wrapping.
+double slotCount(const SpeedChart& chart) {
+    return static_cast<double>(chart.slotList.size());
+}
+
+// The translation of `key` with `count` in its placeholder. The same number picks the plural form, so the
+// digits and the wording always agree. The caller marks the key, as lupdate needs the literal text.
+std::string countedText(const HomeLocale& locale, std::string_view key, int64_t count) {
+    return localizedText(locale, key, {wholeText(locale.locale, count, false)}, count);
+}
+
+} // namespace
+
 bool showsSpeedPlot(const std::optional<SpeedChart>& chart) {
-    return chart && std::any_of(chart->slotList.begin(), chart->slotList.end(),
-                                [](const SpeedChart::Slot& slot) { return slot.wpm.has_value(); });
+    return chart && std::any_of(chart->slotList.begin(), chart->slotList.end(), isMeasured);
 }
 
 std::optional<SpeedChart::Slot> pickedSlot(const SpeedChart& chart, std::optional<int64_t> picked) {
@@ -27,13 +47,13 @@
     std::optional<SpeedChart::Slot> nearest;
     // Unsigned distances: a selection far outside the axis must not overflow.
     auto distance = [&](int64_t index) {
-        return index > *picked ? static_cast<uint64_t>(index) - static_cast<uint64_t>(*picked)
-                               : static_cast<uint64_t>(*picked) - static_cast<uint64_t>(index);
+        const auto [low, high] = std::minmax(index, *picked);
+        return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
     };
     for (const SpeedChart::Slot& slot : chart.slotList) {
         // The strict comparison keeps the earlier slot on a tie: with measured slots 2 and 4 and a
         // selection of 3, both are 1 away and slot 2 stays.
-        if (slot.wpm && (!nearest || distance(slot.index) < distance(nearest->index))) {
+        if (isMeasured(slot) && (!nearest || distance(slot.index) < distance(nearest->index))) {
             nearest = slot;
         }
     }
@@ -41,26 +61,22 @@
 }
 
 std::pair<double, double> speedPlotDomain(const SpeedChart& chart) {
-    // The size becomes a double before 1 is taken off, so an empty list gives -1 instead of
-    // wrapping. With no slot or one slot the axis runs from -0.4 to 1.4, with ten from -0.4 to
-    // 9.4.
-    const auto last = std::max<double>(static_cast<double>(chart.slotList.size()) - 1, 1);
+    // With no slot or one slot the axis runs from -0.4 to 1.4, with ten from -0.4 to 9.4.
+    const double last = std::max(slotCount(chart) - 1, 1.0);
     return {-0.4, last + 0.4};
 }
 
 std::optional<std::string> speedAxisLabel(const SpeedChart& chart, double value) {
     // The negated comparison also turns away NaN, which fails every comparison. All three checks
     // must come before the cast below, as they make the value a whole index inside the list.
-    if (!(value >= 0) || value != std::floor(value) || value >= static_cast<double>(chart.slotList.size())) {
+    if (!(value >= 0) || value != std::floor(value) || value >= slotCount(chart)) {
         return std::nullopt;
     }
     return chart.slotList[static_cast<std::size_t>(value)].label;
 }
 
 std::string slotSpeedText(const SpeedChart::Slot& slot, const HomeLocale& locale) {
-    const int64_t wpm = roundedWhole(slot.wpm.value_or(0));
-    return localizedText(locale, QT_TRANSLATE_N_NOOP("Home", "%lld WPM"),
-                         {wholeText(locale.locale, wpm, false)}, wpm);
+    return countedText(locale, QT_TRANSLATE_N_NOOP("Home", "%lld WPM"), roundedWhole(slot.wpm.value_or(0)));
 }
 
 std::vector<std::string> speedCallout(const SpeedChart& chart, const SpeedChart::Slot& slot,
@@ -70,8 +86,8 @@
     if (chart.range != SpeedRange::lastTenRuns) {
         lines.push_back(slot.runs == 1
                             ? locale.text(QT_TRANSLATE_NOOP("Home", "1 run"), 1)
-                            : localizedText(locale, QT_TRANSLATE_N_NOOP("Home", "%lld runs, on average"),
-                                            {wholeText(locale.locale, slot.runs, false)}, slot.runs));
+                            : countedText(locale, QT_TRANSLATE_N_NOOP("Home", "%lld runs, on average"),
+                                          slot.runs));
     }
     return lines;
 }
